The tests of the catapult's ghost leave several placing rules unchecked. The people are only chosen among four crewmen at most, so the limit to the ten nearest is never reached. The build distance is only measured along one axis for a single selected crewman. Unexplored ground is never tried when another player knows it, and no test shows that a refused order can still be placed. Please cover these cases, so that a mistake in any of them fails a test. Keep the present checks, and leave the game's behaviour alone.

The tests of the ghost fix two decisions: which people's placing class the ghost takes, and whether the place under the pointer is accepted. Both have rules that the present cases barely touch. The declaration of PlacingClassFor says that it looks at the ten listed objects nearest to the point, yet the largest crew in the case table has four men. An implementation that counted the whole list, or took the first ten handles as they come, would pass today.

The distance check has a similar gap. The present test selects gcrew alone and puts him at pointer.x + d and then at pointer.x + d + 1, with the same y. That pins the bound exactly along one axis. It says nothing about a diagonal, where comparing each axis separately, or adding the two axes, would give a different answer from the straight distance. It also says nothing about which man counts when two are selected.

For the limit of ten I want a crew whose overall majority differs from the local one. Seven Gauls wanted around y 7600 and six Romans wanted around y 7200 do that. Counting all thirteen gives seven against six and the answer "gcatapult_placing" everywhere. Counting the ten nearest to {6200, 7200} gives six Romans and four Gauls, so the answer has to be "rcatapult_placing". At {6200, 7600} the ten nearest are seven Gauls and three Romans, and the Gauls win.

The order of the list matters for that case as well. With the Gauls listed first, a function that took the first ten handles would find seven Gauls and three Romans and fail at the Roman row. With the list reversed it would find six Romans and four Gauls and fail at the Gaulish row. I therefore ask both points with both orders, which separates nearness from list position.

Make may shift a unit to a free place near the wanted point, so the rows need not stand exactly where I ask. The 400 units between them should leave ample room for that, because the test only needs each row to be nearer to its own point than the other row is. I call PlacingClassFor directly here and do not move the ghost between the rows, since the lower row may lie outside the fixture's view. The present test already shows that the ghost follows the majority of the selection.

For the diagonal I use the three-four-five triangle. With a build distance of 1500, the default in TUserInputConstants, the offset is 900 by 1200 and the straight distance is exactly 1500, so the place is accepted. One step more on both axes gives 901 by 1201, whose squares add up to 2254202 against 2250000, so the place is refused. A check of each axis alone would accept the second offset, and a sum of the axes would refuse the first.

The two offsets hold for any configured distance, which matters because the test reads it from GetConstants. Integer division rounds three fifths and four fifths down, so the first offset never exceeds the distance. Adding one to each rounded value puts both axes strictly above the exact fractions, so the second offset always exceeds it. I repeat the pair in all four quadrants, so that a sign mistake shows too.

With several men selected, the nearest one should decide, which matches what NearestSquaredDistance is declared to answer. I send gcrew one step beyond the distance while gcrew2 stays near the pointer, and the place must remain accepted. Taking gcrew2 out of the selection must then refuse it, although he has not moved. That also shows that an unselected crewman nearby does not help. Once he is selected again and both men are beyond the distance the place is refused, and it is accepted when one of them returns to exactly d.

Exploration belongs to a player, and the present test only compares ground nobody knows with ground the local player knows. If the input asked about any player at all, that comparison could still succeed. I let player 1 explore the place first, using mask 2u, assert that IsExplored answers true for player 1 and false for player 0, and expect the ghost to stay refused. Only the circle with mask 1u may turn it to accepted.

The last gap is what follows a refused click. The present test ends once it has seen that nothing is posted and that HasPendingCmd is still true. A waiting order is only useful if it can still be placed, so I bring the crewman back to the distance and click the same point again. The three commands of an accepted click must then be posted and the ghost must go. The unexplored place gets the same pair of clicks, before and after the local player learns the ground.

These cases repeat a few steps many times: setting a man at an offset from the pointer, calling UpdateCatapultFeedback, and reading the ghost's state. I put those steps into small members of the test class, and the two kinds of click as well. The alternative is to copy the SetPosition, update and GetAnim lines for every offset, which would bury the numbers that matter. Handles also replaces the loop that the case table uses to collect its handles.

Reading the state through a helper must not weaken a check. UpdatedState answers -1 when there is no ghost, which is neither the accepted state 0 nor the refused state 1. A missing ghost therefore fails the comparison instead of being dereferenced. This covers the separate ASSERT_NE in the exploration test. I give the three values names, because a bare 0 or 1 says little once it appears in many expectations.

The click helpers keep the expectations they replace. A refused click still requires an empty Posted list and a pending command, and an accepted one still requires the filter, add and UI commands in that order and no ghost. I send only the button press, as the present tests do. What a release after a refused press does is a separate question that these cases do not need.

Some of this rests on the input's implementation, which I know through its declarations. I expect RemoveFromSelection to leave the pending order alone, as AddToSelection does in the majority test, and that has to be confirmed when the tests run. Nothing in the game changes and no existing check loosens. The comment at the top of the tests should name the ten nearest crewmen and the local player's exploration, since those are now what the cases establish.

@@ -1,8 +1,9 @@
 // The catapult's ghost while a crewman's "build_catapult" order waits: the
-// placing class of the people most of the nearby selected crewmen belong to
-// (the lower people on a tie), accepted exactly at the build distance and
-// refused beyond it or over unexplored ground, hidden over a quick-info
-// icon, held by handle, and a click on a refused place sends nothing.
+// placing class of the people most of the ten nearest selected crewmen belong
+// to (the lower people on a tie), accepted exactly at the build distance from
+// the nearest of them and refused beyond it or over ground the local player
+// has not explored, hidden over a quick-info icon, held by handle, and a click
+// on a refused place sends nothing and leaves the order waiting.
 #include "tests/game/ui/UserInputFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace user_input_test;
+
+// The ghost's states (GetAnim), and the answer when there is no ghost.
+constexpr i32 GHOST_ACCEPTED = 0;
+constexpr i32 GHOST_REFUSED = 1;
+constexpr i32 GHOST_NONE = -1;
 
 class CatapultPlacingTest : public UserInputTest {
  public:
@@ -40,6 +46,33 @@
     input->OnMouse(MOUSE_ENTER, WindowOf(at));
     input->OnMouse(UIM_MOUSEMOVE, WindowOf(at));
   }
+  static std::vector<THandle> Handles(const std::vector<CVXScriptObj*>& crew) {
+    std::vector<THandle> handles;
+    for (const CVXScriptObj* man : crew) handles.push_back(man->handle);
+    return handles;
+  }
+  // The ghost's state once the input has looked at its place anew.
+  i32 UpdatedState() {
+    input->UpdateCatapultFeedback();
+    const CVXMapObj* ghost = input->GetCatapultGhost();
+    return ghost ? ghost->GetAnim() : GHOST_NONE;
+  }
+  // The same with the crewman first set at the offset from the pointer.
+  i32 StateWith(CVXScriptObj* man, TPoint offset) {
+    const TPoint pointer = input->GetMouseMapPoint();
+    man->SetPosition({pointer.x + offset.x, pointer.y + offset.y}, true, true);
+    return UpdatedState();
+  }
+  void ClickRefused(TPoint at) {
+    input->OnMouse(UIM_LBUTTONDOWN, WindowOf(at));
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(input->HasPendingCmd());
+  }
+  void ClickAccepted(TPoint at) {
+    input->OnMouse(UIM_LBUTTONDOWN, WindowOf(at));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdUI"}));
+    EXPECT_EQ(input->GetCatapultGhost(), nullptr);
+  }
   std::string GhostClass() const {
     const CVXMapObj* ghost = input->GetCatapultGhost();
     return ghost && ghost->GetScriptClass() ? ghost->GetScriptClass()->name : std::string();
@@ -68,9 +101,7 @@
       {{}, "gcatapult_placing"},
   };
   for (const TCase& c : cases) {
-    std::vector<THandle> handles;
-    for (CVXScriptObj* man : c.crew) handles.push_back(man->handle);
-    EXPECT_STREQ(PlacingClassFor(handles, {6150, 7200}), c.want) << c.crew.size();
+    EXPECT_STREQ(PlacingClassFor(Handles(c.crew), {6150, 7200}), c.want) << c.crew.size();
   }
   Start({rcrew, rcrew2, gcrew}, {6150, 7200});
   EXPECT_EQ(GhostClass(), "rcatapult_placing");
@@ -80,24 +111,61 @@
   EXPECT_EQ(GhostClass(), "gcatapult_placing");
 }
 
+TEST_F(CatapultPlacingTest, OnlyTheTenNearestCrewmenAreCounted) {
+  // Seven Gauls in a row, six Romans in another 400 north of it.
+  std::vector<CVXScriptObj*> crew;
+  for (i32 i = 0; i < 7; ++i) crew.push_back(Make("GaulCrew", 0, {6100 + 40 * i, 7600}));
+  for (i32 i = 0; i < 6; ++i) crew.push_back(Make("RomanCrew", 0, {6100 + 40 * i, 7200}));
+  for (const CVXScriptObj* man : crew) ASSERT_NE(man, nullptr);
+  const std::vector<THandle> gaulsFirst = Handles(crew);
+  const std::vector<THandle> romansFirst(gaulsFirst.rbegin(), gaulsFirst.rend());
+  // Who stands near decides, not who is listed first.
+  for (const std::vector<THandle>& handles : {gaulsFirst, romansFirst}) {
+    EXPECT_STREQ(PlacingClassFor(handles, {6200, 7200}), "rcatapult_placing") << "six Romans, four Gauls";
+    EXPECT_STREQ(PlacingClassFor(handles, {6200, 7600}), "gcatapult_placing") << "seven Gauls, three Romans";
+  }
+}
+
 TEST_F(CatapultPlacingTest, ThePlaceIsAcceptedExactlyAtTheBuildDistance) {
   const TPoint at{6150, 7250};
   Start({gcrew}, at);
   CVXMapObj* ghost = input->GetCatapultGhost();
   ASSERT_NE(ghost, nullptr);
-  const TPoint pointer = input->GetMouseMapPoint();
   const i32 d = input->GetConstants().catapultBuildDistance;
   // The crewman exactly at the distance, then one step beyond.
-  gcrew->SetPosition({pointer.x + d, pointer.y}, true, true);
-  input->UpdateCatapultFeedback();
-  EXPECT_EQ(ghost->GetAnim(), 0) << "accepted at the distance";
-  gcrew->SetPosition({pointer.x + d + 1, pointer.y}, true, true);
-  input->UpdateCatapultFeedback();
-  EXPECT_EQ(ghost->GetAnim(), 1) << "refused beyond it";
+  EXPECT_EQ(StateWith(gcrew, {d, 0}), GHOST_ACCEPTED) << "accepted at the distance";
+  EXPECT_EQ(StateWith(gcrew, {d + 1, 0}), GHOST_REFUSED) << "refused beyond it";
   // A click on the refused place sends nothing and the order keeps waiting.
-  input->OnMouse(UIM_LBUTTONDOWN, WindowOf(at));
-  EXPECT_TRUE(Posted().empty());
-  EXPECT_TRUE(input->HasPendingCmd());
+  ClickRefused(at);
+  // The crewman comes back: the waiting order takes the same place.
+  EXPECT_EQ(StateWith(gcrew, {d, 0}), GHOST_ACCEPTED);
+  ClickAccepted(at);
+}
+
+TEST_F(CatapultPlacingTest, TheDistanceIsTheStraightLineInEveryQuadrant) {
+  Start({gcrew}, {6150, 7250});
+  const i32 d = input->GetConstants().catapultBuildDistance;
+  // Three, four, five: at most the distance, and beyond it one step further
+  // on both axes, though neither axis alone reaches it.
+  const i32 dx = d * 3 / 5;
+  const i32 dy = d * 4 / 5;
+  for (const TPoint sign : {TPoint{1, 1}, TPoint{-1, 1}, TPoint{1, -1}, TPoint{-1, -1}}) {
+    EXPECT_EQ(StateWith(gcrew, {sign.x * dx, sign.y * dy}), GHOST_ACCEPTED) << sign.x << ", " << sign.y;
+    EXPECT_EQ(StateWith(gcrew, {sign.x * (dx + 1), sign.y * (dy + 1)}), GHOST_REFUSED) << sign.x << ", " << sign.y;
+  }
+}
+
+TEST_F(CatapultPlacingTest, TheNearestSelectedCrewmanDecides) {
+  Start({gcrew, gcrew2}, {6150, 7250});
+  const i32 d = input->GetConstants().catapultBuildDistance;
+  EXPECT_EQ(StateWith(gcrew, {d + 1, 0}), GHOST_ACCEPTED) << "the other one is near";
+  // Near but not selected: he does not count.
+  input->RemoveFromSelection(gcrew2, true);
+  EXPECT_EQ(UpdatedState(), GHOST_REFUSED);
+  input->AddToSelection(gcrew2, true);
+  EXPECT_EQ(UpdatedState(), GHOST_ACCEPTED);
+  EXPECT_EQ(StateWith(gcrew2, {-(d + 1), 0}), GHOST_REFUSED) << "both beyond";
+  EXPECT_EQ(StateWith(gcrew, {0, d}), GHOST_ACCEPTED) << "one at the distance";
 }
 
 TEST_F(CatapultPlacingTest, UnexploredGroundIsRefused) {
@@ -109,28 +177,31 @@
   // Within the build distance, beyond the crewman's sight (a unit that
   // moves explores around it).
   gcrew->SetPosition({pointer.x + input->GetConstants().catapultBuildDistance - 50, pointer.y}, true, true);
-  ASSERT_FALSE(g_CurrentMap->GetExploration().IsExplored(pointer, 0));
-  input->UpdateCatapultFeedback();
-  ASSERT_NE(input->GetCatapultGhost(), nullptr);
-  EXPECT_EQ(input->GetCatapultGhost()->GetAnim(), 1);
-  g_CurrentMap->GetExploration().ExploreCircle(pointer.x, pointer.y, 600, 1u);
-  input->UpdateCatapultFeedback();
-  EXPECT_EQ(input->GetCatapultGhost()->GetAnim(), 0) << "the same place, explored";
+  CVXExploration& exploration = g_CurrentMap->GetExploration();
+  ASSERT_FALSE(exploration.IsExplored(pointer, 0));
+  EXPECT_EQ(UpdatedState(), GHOST_REFUSED);
+  // What the other player knows does not help the local one.
+  exploration.ExploreCircle(pointer.x, pointer.y, 600, 2u);
+  ASSERT_TRUE(exploration.IsExplored(pointer, 1));
+  ASSERT_FALSE(exploration.IsExplored(pointer, 0));
+  EXPECT_EQ(UpdatedState(), GHOST_REFUSED);
+  ClickRefused(far);
+  exploration.ExploreCircle(pointer.x, pointer.y, 600, 1u);
+  EXPECT_EQ(UpdatedState(), GHOST_ACCEPTED) << "the same place, explored";
+  ClickAccepted(far);
 }
 
 TEST_F(CatapultPlacingTest, AnAcceptedClickSendsTheOrderAndTheGhostGoes) {
   const TPoint at{6150, 7250};
   Start({gcrew, gcrew2}, at);
   ASSERT_NE(input->GetCatapultGhost(), nullptr);
-  ASSERT_EQ(input->GetCatapultGhost()->GetAnim(), 0);
+  ASSERT_EQ(input->GetCatapultGhost()->GetAnim(), GHOST_ACCEPTED);
   // Over a quick-info icon it hides and stays.
   input->SetOverQuickInfoIcon(true);
   ASSERT_NE(input->GetCatapultGhost(), nullptr);
   EXPECT_TRUE(input->GetCatapultGhost()->Visible == nullptr || input->GetCatapultGhost()->Visible->IsHidden());
   input->SetOverQuickInfoIcon(false);
-  input->OnMouse(UIM_LBUTTONDOWN, WindowOf(at));
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdUI"}));
-  EXPECT_EQ(input->GetCatapultGhost(), nullptr);
+  ClickAccepted(at);
   // The crewman walks there and sets the catapult down.
   const auto catapultsNear = [&] {
     i32 count = 0;
